parseStartTag accepts tags that XML does not allow, although its contract is to return nothing for a tag that is not well-formed. It takes an empty name, a name such as "1a" or "/a", attributes with no blank between them, and a raw "<" inside a value. Likewise, textOfValue accepts references to code points that XML 1.0 excludes, such as "&#x1;". In these cases both should give an empty result, so that callers do not act on broken markup. Element and attribute names outside ASCII must be accepted where XML 1.0 allows them, read as UTF-8.

The parser is looser than its contract. parseStartTag promises an empty result for a tag that is not well-formed, but the present code checks little more than the shape of an attribute: a nonempty name, an equals sign and a quoted value. The text between "<" and the first blank or equals sign becomes the element name without any inspection.

The cause for names is takeName. It stops at '=', at a blank or at the end, and returns whatever bytes it passed, including none. takeAttribute does reject an empty attribute name, but parseStartTag stores the element name without even that check. So "<>" produces a tag with an empty name, and "</a>" produces a tag whose name is "/a", which makes an end tag look like a start tag.

The second gap is the space between attributes. The loop in parseStartTag calls skipBlanks before each attribute, but skipBlanks returns nothing, so the loop cannot tell whether there was a blank at all. XML requires one before every attribute. The third gap is the value: takeAttribute cuts it at the closing quote and never looks inside, while XML forbids a raw '<' there.

References have a similar problem in characterOf. Its condition rejects zero, the surrogates and values above 0x10FFFF, but it lets through the other control characters and the two code points 0xFFFE and 0xFFFF. XML 1.0 excludes those even when they are written as references. The result is text that could not legally stand in a document.

Take "<a b='1'c='2'>" as an example. At present, after b is consumed, the rest is "c='2'". skipBlanks removes nothing, takeAttribute succeeds, and the tag comes back with two attributes. With the new loop, skipBlanks reports false at that point, isApart is false, and parseStartTag returns std::nullopt. With a blank before c, isApart is true and both attributes are taken.

For the reference case, "&#x1;" currently parses to the point 1. That passes the test for being above zero, so the text receives a byte with value 1. Under the new condition, 1 lies in none of the ranges of kCharacters, characterOf is empty, and the whole value is therefore empty. "&#x9;", "&#xA;" and "&#xD;" must continue to work, because valueOfText writes exactly those to protect tabs and line ends. The first two ranges cover them.

For names I want the actual rules of XML 1.0, not a short list of forbidden ASCII characters. A blacklist of '/', '<' and quotes would fix the most obvious inputs, but it would still accept "1a" or "-a". The rules are two sets of code point ranges: what a name may start with, and what may follow in addition. Small constexpr tables express that directly, in the same way as kEntities holds the predefined entities. The same range type also serves characterOf, so one lookup, isWithin, answers all three questions.

The ranges are defined over code points, while the tag arrives as bytes, so names have to be decoded. The file already assumes UTF-8 on the output side through appendUtf8, and takeCharacter is its counterpart for input. It picks the form from the first byte, checks that enough bytes are left, and checks that each later byte is a continuation byte. It also compares the result with the least code point for that length, so an overlong encoding of an ASCII letter does not pass as that letter.

A name that begins with "é" shows the decoding at work. Its bytes are 0xC3 0xA9. The first matches the two-byte form and contributes 3, and the second contributes 0x29, which together give 0xE9. That lies between 0xD8 and 0xF6, so the name is accepted. The tables need no special case for surrogates, because no name range includes them, and an excessive four-byte value lies above the last range.

I keep takeName's return type and let an empty view mean that no valid name stands there. takeAttribute already treats an empty name as a failure, so it needs no new condition for names, and parseStartTag only gains one check after the element name. An optional would say the same thing with more unwrapping at both call sites. isName returns false for an empty view as well, because its isFirst flag is then still true at the end.

skipBlanks now returns whether it skipped anything. Around the equals sign blanks are optional, so the calls in takeAttribute can ignore the result. In the loop the result matters only when bytes remain, which keeps trailing blanks before the end of the tag legal. "<a >" therefore still parses: the blank is skipped, nothing is left, and the loop body never runs.

I deliberately limit what is checked inside a value. The check looks for '<' and nothing else, so it neither decodes the value nor resolves its references. An unknown entity in a value is a question for textOfValue, and one such attribute should not hide the others in the tag. Nor do I validate the encoding of values, since a tag with ASCII names may well come from a document in another encoding. The names themselves must be valid UTF-8, which is stricter than today for such documents. I also leave repeated attribute names alone, because the loop simply collects attributes and choosing between them is a separate matter.

The callers should cope without changes. The exclusion list and the code for relative references both hold the result of parseStartTag in an optional, and the map source replaces an empty textOfValue with an empty string. What they notice is that malformed tags and forbidden references now take the path that already exists for an empty result. Whether any input file depends on the looser behaviour still has to be checked, but such a file is not well-formed XML.

Tests should pin down each rejection separately: "<>", "</a>", "<1a>", "<a 1b='c'>", two attributes without a blank, a raw '<' in a value, and a name with a truncated or overlong UTF-8 sequence. Next to these belong cases that must be accepted, namely names with a colon, a hyphen, a digit after the first letter or an "é", a '>' inside a value, and blanks before the closing "/>". For references, the useful limits are 0x1F against 0x20, and 0xFFFD against 0xFFFE, along with tab, line feed and carriage return.

@@ -2,8 +2,10 @@
  * Parses the bytes of one XML start tag into a name and attributes that view those bytes, and
  * converts attribute values to and from text. textOfValue undoes character references and the
  * predefined entity references, and turns tabs and line ends into spaces. valueOfText escapes the
- * other way, so characters that would be turned into spaces survive as references. A malformed
- * attribute or an unknown reference makes the whole result empty.
+ * other way, so characters that would be turned into spaces survive as references. A name that XML
+ * does not allow, a malformed attribute, or one with no blank before it makes the whole tag empty.
+ * A reference that is unknown, or to a character that XML does not allow, makes the text empty.
+ * Names are read as UTF-8.
  */
 #include "cli/start_tag.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,39 @@
 /// The entities that need no declaration.
 constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+/// The code points from first to last, both included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// What may stand in a document: Char in XML 1.0.
+constexpr std::array<CharacterRange, 5> kCharacters{
+    {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}}};
+
+/// What a name may start with: NameStartChar in XML 1.0.
+constexpr std::array<CharacterRange, 16> kNameStarts{
+    {{':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+     {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}}};
+
+/// What may also stand in a name after its start: the rest of NameChar in XML 1.0.
+constexpr std::array<CharacterRange, 5> kNameRests{
+    {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
+
+/// One length of a UTF-8 character. Its first byte has the bits of `mark` under `mask`, and
+/// `least` is the lowest code point that needs this length.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t mark;
+    std::size_t size;
+    std::uint32_t least;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{
+    {{0x80, 0x00, 1, 0x0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
 
 /// Takes that many bytes, or all that are there.
 std::string_view take(std::string_view& rest, std::size_t size) {
@@ -33,19 +69,66 @@
     return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
 }
 
-void skipBlanks(std::string_view& rest) {
+/// Skips the blanks that stand next; false when there are none.
+bool skipBlanks(std::string_view& rest) {
+    const std::size_t size = rest.size();
     while (!rest.empty() && isBlank(rest.front())) {
         rest.remove_prefix(1);
     }
-}
-
-// A name ends at '=', at a blank, or at the end, and may be empty.
+    return rest.size() < size;
+}
+
+/// Takes one UTF-8 character from bytes that are not empty; empty when they do not start with one.
+std::optional<std::uint32_t> takeCharacter(std::string_view& rest) {
+    const std::uint32_t lead = static_cast<unsigned char>(rest.front());
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                     [lead](const Utf8Form& each) { return (lead & each.mask) == each.mark; });
+    if (form == kUtf8Forms.end() || rest.size() < form->size) {
+        return std::nullopt;
+    }
+    std::uint32_t point = lead & ~form->mask;
+    for (const char unit : take(rest, form->size).substr(1)) {
+        const std::uint32_t next = static_cast<unsigned char>(unit);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        point = point << 6 | (next & 0x3F);
+    }
+    // A lower code point has a shorter form, and UTF-8 allows only the shortest.
+    return point >= form->least ? std::optional(point) : std::nullopt;
+}
+
+bool isWithin(std::span<const CharacterRange> ranges, std::uint32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const CharacterRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/// Whether XML allows this as the name of an element or attribute.
+bool isName(std::string_view name) {
+    bool isFirst = true;
+    while (!name.empty()) {
+        const std::optional<std::uint32_t> point = takeCharacter(name);
+        if (!point) {
+            return false;
+        }
+        if (!isWithin(kNameStarts, *point) && (isFirst || !isWithin(kNameRests, *point))) {
+            return false;
+        }
+        isFirst = false;
+    }
+    return !isFirst;
+}
+
+// Takes the bytes up to '=', a blank, or the end. The result is empty when they are not a name.
 std::string_view takeName(std::string_view& rest) {
     std::size_t size = 0;
     while (size < rest.size() && rest[size] != '=' && !isBlank(rest[size])) {
         ++size;
     }
-    return take(rest, size);
+    const std::string_view name = take(rest, size);
+    return isName(name) ? name : std::string_view();
 }
 
 /// Takes "name = 'value'"; empty when something else stands there.
@@ -66,7 +149,9 @@
     // With no closing quote, find gives npos and take consumes everything. The empty rest below
     // then rejects the attribute.
     attribute.value = take(rest, rest.find(attribute.quote));
-    if (rest.empty()) {
+    // XML allows '>' as it is between the quotes, but '<' only as a reference.
+    const bool hasTagOpen = attribute.value.find('<') != std::string_view::npos;
+    if (rest.empty() || hasTagOpen) {
         return std::nullopt;
     }
     rest.remove_prefix(1);
@@ -102,10 +187,11 @@
     std::uint32_t point = 0;
     const char* const end = name.data() + name.size();
     const auto [stop, error] = std::from_chars(name.data(), end, point, isHexadecimal ? 16 : 10);
-    // Rejects zero and values above 0x10FFFF. It also rejects the surrogates 0xD800 to 0xDFFF,
-    // whose point >> 11 is 0x1B, and any trailing characters or overflow.
-    const bool isCharacter = error == std::errc() && stop == end && point > 0 &&
-                             point <= 0x10FFFF && point >> 11 != 0x1B;
+    // Rejects any trailing characters or overflow. The ranges leave out zero, the control
+    // characters below 0x20 other than tab, line feed and carriage return, the surrogates 0xD800
+    // to 0xDFFF, 0xFFFE, 0xFFFF, and values above 0x10FFFF.
+    const bool isCharacter =
+        error == std::errc() && stop == end && isWithin(kCharacters, point);
     return isCharacter ? std::optional(point) : std::nullopt;
 }
 
@@ -139,9 +225,15 @@
     bytes.remove_suffix(bytes.ends_with("/>") ? 2 : 1);
     StartTag tag;
     tag.name = takeName(bytes);
-    for (skipBlanks(bytes); !bytes.empty(); skipBlanks(bytes)) {
-        const std::optional<TagAttribute> attribute = takeAttribute(bytes);
-        // Any leftover that is not a complete quoted attribute makes the whole tag empty.
+    if (tag.name.empty()) {
+        return std::nullopt;
+    }
+    // A blank has to stand before each attribute, and may stand before the end of the tag.
+    for (bool isApart = skipBlanks(bytes); !bytes.empty(); isApart = skipBlanks(bytes)) {
+        const std::optional<TagAttribute> attribute =
+            isApart ? takeAttribute(bytes) : std::nullopt;
+        // Any leftover that is not a complete quoted attribute, or that has no blank before it,
+        // makes the whole tag empty.
         if (!attribute) {
             return std::nullopt;
         }
